Spawn can give its caller a wrong answer or a late one. When the requested working folder cannot be entered, the error does not reach the caller and the start can pass for a success. A failed exec is lost in the same way if the tool runs with its standard descriptors closed. On a kernel without close_range, Spawn returns only after the program has ended.

A failed chdir or exec should come back as an error in these cases. A successful start should return once the program is running, and on older kernels too the program should inherit none of the tool's other descriptors.

The design is sound on paper. The comment at the top says that a successful exec leaves the status pipe unwritten and that the caller then reads end of file. Two things must hold for that: a step that fails has to write its errno to the right descriptor, and nobody may keep the write end open once exec has run. The present code breaks both rules in some situations.

The first break is in the program's child. It calls chdir first, and only when chdir succeeds does it go on to `dup2(status[1], 3)`. The failure path at the bottom always writes to descriptor 3, however. After a failed chdir, the status pipe has not been moved there, so `WriteAll(3, &e, sizeof e)` goes to whatever descriptor 3 happens to be.

Take a tool that has only descriptors 0 to 2 open and a request whose `folder` is "/no/such". The status pipe probably gets 3 for reading and 4 for writing. chdir fails with ENOENT, which is 2 on Linux, and the write to 3 fails with EBADF because 3 is a read end. The child exits with 127, the pipe closes unwritten, and the caller sees exactly what a successful exec looks like. If the tool already has a file of its own open for writing on 3, the four bytes of the errno land in that file instead.

The header promises either 0 and the watcher's process id, or the Windows error number of a program that could not be started. A folder that does not exist is an ordinary mistake for a caller to make, so this is the case I care about most.

The second break has the same root. The child puts /dev/null on 0, 1 and 2 before it moves the status pipe. If the tool was started with those descriptors closed, `status[1]` may itself be 1, for example. It is then replaced by /dev/null, and the later dup2 copies /dev/null to 3. A failed exec writes its errno there and it disappears.

Both breaks go away if the status pipe moves to 3 before anything else that can fail. I put the child's work into `RunProgram`, which resets the signals, moves the pipe, closes everything from 4 up, and only then calls chdir and opens /dev/null. For "/no/such" the sequence becomes dup2 from 4 to 3, a failed chdir, and a write of 2 to descriptor 3, which is now the write end. The caller therefore reads an errno instead of end of file.

A smaller fix would be to write to `status[1]` when chdir fails and to 3 otherwise. That repairs the first case but not the one with closed standard descriptors, and it keeps two reporting descriptors that depend on how far the child got. With the move done first, a single `status` variable says where to report. If the dup2 to 3 ever fails, that variable still names the original descriptor, so the report does not go to a stranger's.

The new order has one consequence. /dev/null used to be opened before the sweep from 4 up, so the sweep closed the extra descriptor. Now it is opened afterwards, and `RunProgram` has to close it itself. It may do so only when the number is above 2, because a descriptor numbered 0, 1 or 2 has to stay for the program.

The late answer comes from `CloseFrom`, which makes the close_range system call and ignores its result. That call arrived in Linux 5.9, and on an older kernel it fails with ENOSYS and closes nothing. The watcher relies on `CloseFrom(3)` to drop its write ends and then waits for the program. If the program runs for ten minutes, the watcher holds the status pipe open for ten minutes, and the caller's read probably blocks for just as long.

For the pipes I do not want to depend on a sweep at all. The watcher now closes `status[1]` and `ids[1]` by name before it calls `CloseFrom`. This also covers closed standard descriptors, where a write end may be numbered below 3 and `CloseFrom(3)` would leave it open even on a new kernel.

`CloseFrom` still needs a substitute, because the header says that the program gets no descriptor of the tool's except standard input and output on /dev/null. Looping up to the descriptor limit is the obvious choice, but that limit can be huge in some environments, and a loop over it would delay every start. So the first substitute reads /proc/self/fd and closes only what is listed there. The loop remains as the last resort when the list cannot be read.

This runs after fork, where only async-signal-safe calls are allowed. opendir allocates memory, so `CloseListed` uses open and the getdents64 system call with a buffer on the stack, and picks the record size and name out of the kernel's fixed layout. The names are parsed by hand, and "." and ".." give -1, which is always below `first`. The descriptor that reads the list is skipped during the walk and closed at the end. Linux walks this directory by descriptor number, so closing entries along the way does not make it miss later ones. The limit for the loop is read with sysconf before fork, next to the other things the children use.

The two forks that can fail in the children write an errno and exit with 127, just as the program's child does. I give that pair of steps one name, `FailStart`, and use it in all of these places. It is marked noreturn, as is `RunProgram`, so it is plain that the child never falls through into the watcher's code. The two fork failures still report the same errno on the same descriptor.

A test should ask for a missing folder and expect a nonzero answer, once with only the standard descriptors open and once with a file of the test's own on descriptor 3, which must keep its contents. Another should close 0 to 2 in a helper process, start a path that does not exist, and expect an error. With the same descriptors closed, starting a program that sleeps should return well before the sleep ends. The path for older kernels is harder to reach, but a seccomp filter that answers ENOSYS to close_range would exercise it: the call should return promptly, and the program should see none of the test's extra descriptors.

@@ -3,7 +3,8 @@
  * the watcher forks the program, waits for it and then removes the run's files. Two close-on-exec
  * pipes carry results back to the caller: one the watcher's process id, the other the errno of a
  * failed fork, chdir or exec. A successful exec leaves the status pipe unwritten, so the caller
- * reads end of file there.
+ * reads end of file there. That end of file comes only when no process holds the pipe's write end
+ * any more, so the watcher closes its copy before it waits for the program.
  */
 #include "platform/process/Spawn.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -50,8 +52,44 @@
   return p;
 }
 
-// Closes every descriptor numbered first or higher in one system call.
-void CloseFrom(int first) { syscall(SYS_close_range, first, ~0U, 0); }
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int DescriptorOfName(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes every descriptor numbered first or higher that /proc/self/fd lists; false when the list
+// cannot be read. opendir allocates memory, which is not allowed after fork, so the entries come
+// from the bare system call. The kernel walks them by number, so closing on the way skips none.
+bool CloseListed(int first) {
+  // Where a getdents64 record holds its own size (two bytes) and its null-terminated name.
+  const int sizeAt = 16, nameAt = 19;
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  char entries[2048];
+  long got;
+  while ((got = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const int fd = DescriptorOfName(entries + at + nameAt);
+      if (fd >= first && fd != list) close(fd);
+      std::uint16_t size;
+      std::memcpy(&size, entries + at + sizeAt, sizeof size);
+      at += size;
+    }
+  }
+  close(list);
+  return got == 0;
+}
+
+// Closes every descriptor numbered first or higher: in one system call where the kernel has it
+// (Linux 5.9), else those listed in /proc, else each number below openLimit.
+void CloseFrom(int first, long openLimit) {
+  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+  if (CloseListed(first)) return;
+  for (long fd = first; fd < openLimit; ++fd) close(static_cast<int>(fd));
+}
 
 // A fork keeps the parent's signal mask and its ignored signals, so both are cleared for the
 // listed signals.
@@ -83,6 +121,39 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// Tells the caller the errno of a failed start and ends the child that failed.
+[[noreturn]] void FailStart(int status, int error) {
+  WriteAll(status, &error, sizeof error);
+  _exit(127);
+}
+
+// The program's process from fork to exec: either exec replaces it, or the errno of the step that
+// failed goes into the status pipe.
+[[noreturn]] void RunProgram(const char* folder, char* const* argv, char* const* envp, int status,
+                             long openLimit) {
+  ResetSignals();
+  // The status pipe moves to descriptor 3 before chdir or exec can fail and before descriptors 0
+  // to 2 are replaced, as it may be one of those. If it cannot move, it is used where it is.
+  if (dup2(status, 3) == 3) {
+    status = 3;
+    // dup2 clears close-on-exec on the copy, so it is set again; a successful exec then closes
+    // descriptor 3 unwritten.
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    CloseFrom(4, openLimit);
+  }
+  if (folder && chdir(folder) != 0) FailStart(status, errno);
+  // If /dev/null cannot be opened, the tool's descriptors 0 to 2 stay.
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (null > 2) close(null);
+  }
+  execve(argv[0], argv, envp);
+  FailStart(status, errno);
+}
+
 }  // namespace
 
 // Files go first so that the folders holding them can be empty when rmdir runs.
@@ -97,6 +168,7 @@
   std::vector<char*> argv = Pointers(request.argv), envp = Pointers(envStrings);
   std::vector<char*> files = Pointers(request.cleanupFiles), folders = Pointers(request.cleanupFolders);
   const char* folder = request.folder.empty() ? nullptr : request.folder.c_str();
+  const long openLimit = sysconf(_SC_OPEN_MAX);
 
   // status: the errno of a failed start, written by whoever fails; closed unwritten on exec.
   // ids: the watcher's process id, written by the first child.
@@ -117,11 +189,7 @@
   if (first == 0) {
     // The first child only forks the watcher and ends, so that init reaps the watcher.
     const pid_t watcher = fork();
-    if (watcher < 0) {
-      const int e = errno;
-      WriteAll(status[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (watcher < 0) FailStart(status[1], errno);
     if (watcher > 0) {
       // The caller takes this as the process group, since the watcher leads its own session.
       WriteAll(ids[1], &watcher, sizeof watcher);
@@ -136,40 +204,14 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     const pid_t program = fork();
-    if (program < 0) {
-      const int e = errno;
-      WriteAll(status[1], &e, sizeof e);
-      _exit(127);
-    }
-    if (program == 0) {
-      ResetSignals();
-      int e = 0;
-      if (folder && chdir(folder) != 0) e = errno;
-      if (e == 0) {
-        // If /dev/null cannot be opened, the tool's descriptors 0 to 2 stay.
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-          dup2(null, 0);
-          dup2(null, 1);
-          dup2(null, 2);
-        }
-        // Only the status pipe survives, and only until exec.
-        if (dup2(status[1], 3) == 3) {
-          // dup2 clears close-on-exec on the copy, so it is set again; a successful exec then
-          // closes descriptor 3 unwritten.
-          fcntl(3, F_SETFD, FD_CLOEXEC);
-          CloseFrom(4);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        e = errno;
-      }
-      // Reached only when chdir or execve failed, with its errno in e.
-      WriteAll(3, &e, sizeof e);
-      _exit(127);
-    }
+    if (program < 0) FailStart(status[1], errno);
+    if (program == 0) RunProgram(folder, argv.data(), envp.data(), status[1], openLimit);
     // Closing both pipes' write ends here lets the caller's reads finish once the first child is
-    // gone and exec has run.
-    CloseFrom(3);
+    // gone and exec has run. They are closed by name, since they can be among descriptors 0 to 2
+    // when the tool itself was started without those.
+    close(status[1]);
+    close(ids[1]);
+    CloseFrom(3, openLimit);
     int st;
     while (waitpid(program, &st, 0) < 0 && errno == EINTR) {
     }
